When a tuning file refuses a branch, the error only repeats the whole branch and sometimes adds a similar name. It doesn't say which step is wrong, or whether the name is misspelt or the file simply lacks that mode. For "Default|Sensor.9" the suggestion can even point at another sensor as if it were a typing mistake.

Make the error for a refused branch also tell what is wrong: the step whose name the library doesn't know, or else the first step that the file doesn't have and what it has there instead. Which branches are accepted, and the present beginning of the message, must stay as they are.

The constructor of TuningBranch throws when modes_ is empty. Its message consists of the path, "has no mode", the whole branch in quotes, and whatever tool::DidYouMean finds among the names from Branches. Nothing in it says why the branch was refused. A branch is a chain of steps, so a user with three or four of them has to try prefixes by hand to find the one that fails.

There are two quite different reasons behind the same text. One is a name that the library doesn't know, which the name check catches before the manager is asked anything. The other is a branch whose names are all fine but which this particular file doesn't contain, so that a later condition in Steps fails. The first calls for a corrected spelling, the second for another file or another mode. Today the user can't tell them apart.

The first reason is already known at the moment of refusal and then thrown away. IsKnownStep finds out whether the mode or the sub-mode is the culprit, but it returns a bool. AreKnownSteps reduces that further to one bool for the whole branch. So the cheapest improvement is to let these two functions return what they found instead of inventing a second check that could disagree with the first.

I therefore turn them into FaultOfStep and FaultOfBranch, which return a text that is empty when everything is known. FaultOfStep says either that there is no such mode, or that the mode has no such sub-mode. FaultOfBranch puts the number of the step in front, counted from 1. The number matters when a step is empty, as in "Default||Sensor.3", because quoting an empty name alone would not tell the user where to look.

Steps then asks whether the text from FaultOfBranch is empty. The comparisons inside the check remain the same, digits still pass as they did, and the order of the conditions in Steps does not change. That order is important, since the comment there explains that the manager would read an unknown name as 0 and yield a real mode. Accepted branches are thus the same as before, and only the wording of a refusal gains something.

The second reason needs the file. A new function, WhyRefused, first asks FaultOfBranch, and if that finds nothing it shortens the branch from its end, one step at a time, until HasMode accepts the rest. HasMode is true exactly when Steps returns at least one step, so it uses the same rules that refused the whole branch. The step right after the accepted part is the first one that the file lacks.

Knowing the missing step is only half of the help; the user also wants to know what could stand there. AddBranches already asks the manager for the children of a branch through GetChildModes, but the reading of the comma-separated list is buried in its loop. I move that into ChildrenOf, so that the walk and the explanation read the list in one way. The zeroed 64 KiB buffer and its comment move along unchanged.

AddBranches still adds a branch before its children and still compares the size with kMostBranches before each child, so the names come out in the same order and with the same bound. One side effect is welcome: the buffer is now released when ChildrenOf returns, while today every level of the recursion holds its own 64 KiB until its subtree is done. The strings of the child names stay alive in its place, and they are much smaller.

Take "Default|Sensr.3", assuming that "Sensr" is no mode of the library. At present IsKnownStep gives false for the second step, and the message ends after "has no mode 'Default|Sensr.3'" and a suggestion, if there is a near name. With the change, " (step 2: there is no mode 'Sensr')" follows. The user sees that the spelling of the mode is at fault and that the 3 hasn't even been judged yet.

Now take "Default|Sensor.9" with a file that has just Sensor.1 and Sensor.3 under "Default". The 9 consists of digits, so the name check passes, and the refusal comes from the manager's side. Today the user probably gets "Default|Sensor.1" as a suggestion, which looks like a typing mistake. The new ending is " (the file has 'Default', but no 'Sensor.9' under it, only Sensor.1, Sensor.3)", which shows that the file wasn't made for that sensor.

I considered putting the explanation into Steps itself, for instance by throwing there. That doesn't work, because HasMode relies on an empty result as a plain answer, and WhyRefused needs that answer too. I also considered replacing the suggestion from DidYouMean. It is still useful for a misspelt name, so I keep it and put the explanation in brackets behind it. The brackets read well whether or not the suggestion with its question mark is there.

Some edge cases need care. A mode can have many children, so ListOf names at most eight and then gives the number of the others. If the accepted part has no children, the text says that there is nothing under it. If no beginning of the branch is accepted, as probably with "Sensor.3" without the root, the message names that first step and says that branches start with 'Default', the root from which AddBranches is meant to begin. An empty branch ends up in that case as well.

The loop over the separators has one trap: with a separator at position 0, the expression end - 1 would wrap around and rfind would search from the end of the branch again. An empty first step is normally caught by the name check earlier, but I stop the loop explicitly at 0 and don't depend on that. A branch that ends in '|' passes the name check, since getline yields no step after the last separator. If the manager refuses it, the missing step is quoted as ''.

A test should pin down both reasons with a small file: one branch with an unknown mode, one with an unknown sub-mode, and one with known names that the file lacks. Each should check the step named in the brackets and that the message still begins with the path and "has no mode". Another should compare Branches before and after for a file with several levels, since AddBranches is touched. Extra cost arises only on the way to an exception, so cameras that start normally pay nothing worth measuring.

@@ -45,8 +45,9 @@
   return name != nullptr && strcasecmp(name, word.c_str()) == 0;
 }
 
-// The manager takes a name that it doesn't know for 0.
-bool IsKnownStep(const std::string& step) {
+// What is wrong with the names in a step; "" if the library knows them. It has to be found out here,
+// as the manager takes a name that it doesn't know for 0.
+std::string FaultOfStep(const std::string& step) {
   const size_t point = step.find('.');
   const std::string mode = step.substr(0, point);
   // The index from the name lookup is kept for names and overwritten for a numeric mode. An
@@ -57,29 +58,51 @@
   if (IsNumber(mode))
     std::from_chars(mode.data(), mode.data() + mode.size(), index);
   else if (!IsSame(ModeEntry::GetModeName(index), mode))
-    return false;
-  if (point == std::string::npos) return true;
+    return "there is no mode '" + mode + "'";
+  if (point == std::string::npos) return "";
   // The sub-mode is judged within the mode found above: digits pass, and a name must read back the
   // same from its looked-up index. For "Sensor.3", "3" passes as digits.
   const std::string subMode = step.substr(point + 1);
-  return IsNumber(subMode) ||
-         IsSame(ModeEntry::GetSubModeName(
-                    index, ParameterSetManager::GetSubModeIndex(index, subMode.c_str())),
-                subMode);
-}
-
-// Steps are split at '|'. An empty branch yields no step and passes here, leaving the verdict to
-// the manager.
-bool AreKnownSteps(const std::string& branch) {
+  if (IsNumber(subMode) ||
+      IsSame(ModeEntry::GetSubModeName(
+                 index, ParameterSetManager::GetSubModeIndex(index, subMode.c_str())),
+             subMode))
+    return "";
+  return "'" + mode + "' has no sub-mode '" + subMode + "'";
+}
+
+// The first fault in the names of a branch, with the number of its step, from 1; "" if there is
+// none. Steps are split at '|'. An empty branch yields no step and passes here, leaving the verdict
+// to the manager.
+std::string FaultOfBranch(const std::string& branch) {
   std::istringstream steps(branch);
-  for (std::string step; std::getline(steps, step, '|');)
-    if (!IsKnownStep(step)) return false;
-  return true;
+  int number = 0;
+  for (std::string step; std::getline(steps, step, '|');) {
+    ++number;
+    const std::string fault = FaultOfStep(step);
+    if (!fault.empty()) return "step " + std::to_string(number) + ": " + fault;
+  }
+  return "";
 }
 
 // Bounds for the walk in Branches: at most 1000 names, and at most four levels below "Default".
 constexpr size_t kMostBranches = 1000;
 constexpr int kMostLevels = 4;
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMostListed = 8;
+
+// The steps that the file has right under a branch.
+std::vector<std::string> ChildrenOf(TuningSetManager& manager, const std::string& branch) {
+  // 64 KiB for the comma-separated child names. The vector starts zeroed, so if nothing is written
+  // it reads as an empty list.
+  std::vector<char> text(1 << 16);
+  manager.GetChildModes(branch.c_str(), text.data(), static_cast<uint32_t>(text.size()));
+  std::istringstream names(text.data());
+  std::vector<std::string> children;
+  for (std::string name; std::getline(names, name, ',');) children.push_back(name);
+  return children;
+}
 
 // Depth-first, with each branch added before its children. The size check runs before every child,
 // so the list never grows past kMostBranches.
@@ -87,13 +110,40 @@
                  std::vector<std::string>& branches) {
   branches.push_back(branch);
   if (levels == 0) return;
-  // 64 KiB for the comma-separated child names. The vector starts zeroed, so if nothing is written
-  // it reads as an empty list.
-  std::vector<char> children(1 << 16);
-  manager.GetChildModes(branch.c_str(), children.data(), static_cast<uint32_t>(children.size()));
-  std::istringstream names(children.data());
-  for (std::string name; branches.size() < kMostBranches && std::getline(names, name, ',');)
+  for (const std::string& name : ChildrenOf(manager, branch)) {
+    if (branches.size() >= kMostBranches) return;
     AddBranches(manager, branch + "|" + name, levels - 1, branches);
+  }
+}
+
+// "Sensor.1, Sensor.3", or the first names and how many more there are.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostListed)
+    text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
+}
+
+// Why a file refuses a branch, in brackets for the end of a message: a name that the library
+// doesn't know, or else the first step that the file doesn't have, with what it has there instead.
+std::string WhyRefused(const TuningFile& file, const std::string& branch) {
+  const std::string fault = FaultOfBranch(branch);
+  if (!fault.empty()) return " (" + fault + ")";
+  // The longest beginning that the file has ends right before the missing step.
+  size_t end = branch.rfind('|');
+  while (end != std::string::npos && !file.HasMode(branch.substr(0, end)))
+    end = end == 0 ? std::string::npos : branch.rfind('|', end - 1);
+  if (end == std::string::npos)
+    return " (the file has no first step '" + branch.substr(0, branch.find('|')) +
+           "'; branches start with 'Default')";
+  const std::string parent = branch.substr(0, end);
+  const std::string step = branch.substr(end + 1, branch.find('|', end + 1) - end - 1);
+  const std::vector<std::string> children = ChildrenOf(file.Manager(), parent);
+  if (children.empty()) return " (the file has '" + parent + "', but nothing under it)";
+  return " (the file has '" + parent + "', but no '" + step + "' under it, only " +
+         ListOf(children) + ")";
 }
 
 // Absolute paths lead the library into the data folder.
@@ -153,7 +203,7 @@
   // the numeric shorthand, that shorthand parses into at most kMostSteps steps, and an entry
   // exists for it. The name check comes first because the manager would read an unknown name as 0
   // and yield a real mode.
-  if (!AreKnownSteps(branch) ||
+  if (!FaultOfBranch(branch).empty() ||
       !manager_->GetModeShorthand(branch.c_str(), numbers, sizeof(numbers)) ||
       !ParameterSetManager::GetModeBranchFromPath(numbers, steps) ||
       manager_->GetModeEntry(numbers) == nullptr)
@@ -165,10 +215,11 @@
 
 TuningBranch::TuningBranch(std::shared_ptr<TuningFile> file, const std::string& branch)
     : file_(std::move(file)), name_(branch), modes_(file_->Steps(branch)) {
-  // An unknown branch gets a spelling suggestion drawn from every branch Branches lists.
+  // An unknown branch gets a spelling suggestion drawn from every branch Branches lists, and then
+  // the step at which it fails.
   if (modes_.empty())
     throw InputError(file_->Path() + ": has no mode '" + branch + "'" +
-                     tool::DidYouMean(branch, file_->Branches()));
+                     tool::DidYouMean(branch, file_->Branches()) + WhyRefused(*file_, branch));
   if (Record() == nullptr)
     throw InputError(file_->Path() + ": has no PD tuning for '" + branch + "'");
 }
